runMainModel refuses a negative frame count, but it accepts a count larger than the number of frames the matching input array holds. The model is then told that frames are valid which it was never given, and its predictions come back with no sign of trouble. Such a count for the chunk, the speaker cache or the FIFO should be refused with a message naming the input and both numbers.

runMainModel copies the chunk, the FIFO and the speaker cache into three arrays of fixed size, then calls setLength three times to record how many frames of each are real. setLength checks only the lower end of the range: a value below zero throws std::invalid_argument, and any other value is written to the Int32 array as it is. It cannot check the upper end, because it receives only the length array and knows nothing about the array that the count describes. The values that do not fit are probably dropped during the copy, so the count and the data stop agreeing without anyone noticing.

The default configuration shows the effect. Its chunk covers 6 + 1 + 7 output frames at a subsampling factor of 8, which makes 112 mel frames. With a chunkLength of 113, the present code stores 113 in chunkLengthArray_ and goes on towards the prediction. With the new check, setLength compares 113 with the 112 frames of chunkArray_ and throws std::invalid_argument with the text "chunk: 113 frames given, but the input holds 112". A chunkLength of 112 is still written as before, because the comparison is strictly greater than.

The limit comes from the second dimension of the frame array itself, so I pass that array to setLength beside the length array. runMainModel also takes a SortformerConfig, but the header says that this argument is not read, and it could differ from the configuration the arrays were allocated with. The array's own shape cannot disagree with the space that is really there. I also decide against clamping the count to the limit: that would hide a caller's mistake and return predictions for a shortened input. The negative case already throws std::invalid_argument, so the upper end uses the same type, and the message for a negative count stays as it is.

The order of work in runMainModel does not change: the three copies come first and the lengths follow. A refused count therefore still throws after the arrays were written, and possibly after one or two lengths were stored. That is harmless, since the next call writes all six arrays again before it predicts. The comment there speaks only of a negative length, so it has to cover both ends now. A FIFO or a speaker cache with no frames keeps working, because a count of 0 is never above the limit.

A test should pin both sides of the boundary for each input. With the default configuration, 112 chunk frames and 40 FIFO frames must pass, and existing tests already call the model with these two counts, while 113 and 41 must throw std::invalid_argument. The speaker cache has the same boundary at 188. A valid call after a refused one should give the same output as before it. SortformerDiarizer passes the lengths from its streaming state, which probably never exceed these sizes, but that still has to be checked, because code that catches only SortformerError would not catch this exception.

@@ -90,12 +90,20 @@
     array.setFloats(dense.data(), dense.size());
 }
 
-// Writes through a raw Int32 pointer, so the array must hold Int32 and at least one element, as
-// the constructor's length arrays do. A negative count throws std::invalid_argument, not
-// SortformerError.
-void setLength(const ml::MLMultiArray& array, int value) {
+// Records how many frames of frameArray are real. The input arrays are shaped {1, frames,
+// features}, so a count above the second dimension would announce frames the model never gets.
+// Writes through a raw Int32 pointer, so lengthArray must hold Int32 and at least one element, as
+// the constructor's length arrays do. A count that is negative or above the limit throws
+// std::invalid_argument, not SortformerError; name is the input's name for the message.
+void setLength(const ml::MLMultiArray& lengthArray, const ml::MLMultiArray& frameArray, int value,
+               const char* name) {
     if (value < 0) throw std::invalid_argument("a negative frame count");
-    static_cast<std::int32_t*>(array.dataPointer())[0] = static_cast<std::int32_t>(value);
+    // Taken from the array itself, so the limit always matches the space that was allocated.
+    const std::int64_t frames = frameArray.shape()[1];
+    if (value > frames)
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(value) +
+                                    " frames given, but the input holds " + std::to_string(frames));
+    static_cast<std::int32_t*>(lengthArray.dataPointer())[0] = static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -186,11 +194,11 @@
     fill(o, chunkArray_, chunk);
     fill(o, fifoArray_, fifo);
     fill(o, spkcacheArray_, spkcache);
-    // A negative length throws after the arrays were written. That leaves no lasting state, since
-    // the next call fills all six again before predicting.
-    setLength(chunkLengthArray_, chunkLength);
-    setLength(fifoLengthArray_, fifoLength);
-    setLength(spkcacheLengthArray_, spkcacheLength);
+    // A length that is negative or larger than its array throws after the arrays were written.
+    // That leaves no lasting state, since the next call fills all six again before predicting.
+    setLength(chunkLengthArray_, chunkArray_, chunkLength, "chunk");
+    setLength(fifoLengthArray_, fifoArray_, fifoLength, "fifo");
+    setLength(spkcacheLengthArray_, spkcacheArray_, spkcacheLength, "spkcache");
 
     // The keys are the model's input names, so they have to change together with the exported
     // model.
